Make the success checks for `g01erc`, `g01eyc` and the swapped-sample call of `g01ezc` notice a refused call. Today the special-angle, huge-concentration and one-sided edge tests share one error record across many calls and read its code only at the end. A call that wrongly fails with 0.0 where 0.0 is the expected value can therefore pass. The swapped `g01ezc` call's report is never read. The export test reads the record after `g01erc_zudl` and `g01eyc_zudl` only once a later call has used it. A failure should show at the call that caused it, with its arguments for `g01erc` and `g01eyc`. Expected values and tolerances stay.

The weakness is in how these tests use the error record. In the special-angle test for `g01erc`, one `QelErrorRecord f` is created per value of `vk` and passed to the calls at 0, `pi` and `-pi`, and then to the calls in the inner loop over `t`. `f.code` is compared with 0 only once, after that loop. The huge-concentration test and the one-sided edge test for `g01eyc` follow the same pattern.

A single check at the end covers the earlier calls only if a successful call leaves an old failure code in the record. Nothing in these tests establishes that. If a routine sets the code to 0 when it succeeds, which is common for this kind of interface, the final check describes the last call and says nothing about the others. The tests should hold under either behaviour.

This would matter less if a refused call always gave a wrong value. However, as far as I know, both `g01erc` and `g01eyc` return 0.0 when they refuse their arguments, and the failure tests probably pin that down. Several of the success checks expect exactly 0.0: `g01erc` at `-pi`, `g01erc` at -0.1 with a huge `vk`, and `g01eyc` at `d` = 1.0. At those arguments the value check cannot tell a correct answer from a refusal, so the error code is the only evidence.

Take `g01erc(-pi, 400.0, &f)` and suppose a regression makes it refuse the call. It returns 0.0, so the comparison with 0.0 passes. The calls for `t` = -2.5, -0.4, 0.9 and 3.0 follow with the same `f`. If they succeed and reset the code, the check at the end of the loop body reads 0 and the test passes. With a record that belongs to that one call, the nonzero code is compared with 0 straight away, and the failure text contains both arguments.

The one-sided test has the same hole. `g01eyc(50, 1.0, &f)` is expected to be 0.0, and a refusal would give the same number. The shared record then passes through the calls for `n` = 101 and 5000, the `d` loops and finally `g01eyc(100000, 0.5, &f)`, and only then is `f.code` read. Checking the code inside the call for `n` = 50 removes the dependence on what the later calls do.

The comparisons in the `t` loop can hide a failure too, although less obviously. For `t` = -2.5 and `vk` = 400.0 the distribution function is extremely small, so a refused call at `t + 2.0 * pi` that returned 0.0 would still lie within 1e-13 of `p`. I therefore want the code checked for every call in that loop, and not just for the three special angles.

The swapped-sample check of `g01ezc` has a simpler defect. The code of the first call is checked, then the call with `n2` and `n1` exchanged writes into the same `f`, and the lambda returns `p` without reading the record again. A swapped call that returned the right number but reported a failure would go unnoticed. It needs its own record and its own check, placed right after the comparison with `p`. Since the exchanged sizes describe the same two samples, a clean report is the only reasonable expectation.

In the export test the values for `g01erc_zudl` and `g01eyc_zudl` are about 0.794 and 0.25, so a refusal that returned 0.0 would already fail there. What is missing is the report itself, because `rec.code` is next read only after the `g01ezc_zudl` call has used the same record. Reading it after each of the two calls closes that gap. I keep the shared `rec` in this test, because a check directly after each call is enough and the last call deliberately provokes an error.

For the direct calls I prefer two small helpers, `accepted_g01erc` and `accepted_g01eyc`, each of which creates a quiet record, makes the call, checks the code and returns the value. The alternative is to write `EXPECT_EQ(f.code, 0)` after each call. That would nearly double the length of these tests, and the calls nested inside `EXPECT_NEAR` and `EXPECT_EQ` would each need an extra statement. It would also be easy to forget the check when someone adds another angle. With the helpers, the expectations keep their present shape and only lose the `&f` argument.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Continuing is also useful, since the value comparison still runs and one failure does not hide the remaining arguments. For the message I use `args_text`, which prints numbers with 17 significant digits, so that a value such as `t - 4.0 * pi` can be reproduced from the log. The `n` of `g01eyc` is an integer and is streamed as it is.

One edge case deserves care. The call with a NaN angle is expected to return NaN with code 0, and today that code is read immediately afterwards. Going through the helper preserves that expectation. `args_text` treats only its second and third arguments as optional when they are NaN, so a NaN in the first position still prints together with `vk`. The infinite `vk` in the huge-concentration test needs no special handling either.

The expected values and tolerances stay as they are, and so do the arguments. What these tests should pin down afterwards is that each of these calls both returns its value and reports success. I expect the stricter checks to hold for the library as it stands: the angles are finite or NaN, each `vk` is zero or positive, and the `d` values lie between 0 and 1 with `n` at least 1. None of those inputs is one that the routines should refuse.

@@ -38,6 +38,28 @@
   QelErrorRecord f{};
   f.print = 0;
   return f;
+}
+
+// ---- Calls that must succeed ----
+
+// A refused call returns 0.0, which is also the right value at some of the
+// arguments below, and a later call may overwrite the report in a shared
+// record.  So each of these calls has a record of its own, checked at once.
+
+// g01erc(t, vk), which must report no failure.
+double accepted_g01erc(double t, double vk) {
+  QelErrorRecord f = quiet();
+  const double p = g01erc(t, vk, &f);
+  EXPECT_EQ(f.code, 0) << "g01erc at " << args_text(t, vk) << ": " << f.message;
+  return p;
+}
+
+// g01eyc(n, d), which must report no failure.
+double accepted_g01eyc(int n, double d) {
+  QelErrorRecord f = quiet();
+  const double p = g01eyc(n, d, &f);
+  EXPECT_EQ(f.code, 0) << "g01eyc at n = " << n << ", d = " << args_text(d) << ": " << f.message;
+  return p;
 }
 
 // ---- Durbin-Watson bounds ----
@@ -176,34 +198,28 @@
 TEST(VonMises, SpecialAnglesPeriodAndUniform) {
   const double pi = std::acos(-1.0);
   for (double vk : {0.0, 0.5, 7.0, 50.0, 50.5, 400.0}) {
-    QelErrorRecord f = quiet();
-    EXPECT_EQ(g01erc(0.0, vk, &f), 0.5) << vk;
-    EXPECT_EQ(g01erc(pi, vk, &f), 1.0) << vk;
-    EXPECT_EQ(g01erc(-pi, vk, &f), 0.0) << vk;
+    EXPECT_EQ(accepted_g01erc(0.0, vk), 0.5) << vk;
+    EXPECT_EQ(accepted_g01erc(pi, vk), 1.0) << vk;
+    EXPECT_EQ(accepted_g01erc(-pi, vk), 0.0) << vk;
     for (double t : {-2.5, -0.4, 0.9, 3.0}) {
-      const double p = g01erc(t, vk, &f);
-      EXPECT_NEAR(g01erc(t + 2.0 * pi, vk, &f), p, 1e-13) << t << " " << vk;
-      EXPECT_NEAR(g01erc(t - 4.0 * pi, vk, &f), p, 1e-13) << t << " " << vk;
+      const double p = accepted_g01erc(t, vk);
+      EXPECT_NEAR(accepted_g01erc(t + 2.0 * pi, vk), p, 1e-13) << t << " " << vk;
+      EXPECT_NEAR(accepted_g01erc(t - 4.0 * pi, vk), p, 1e-13) << t << " " << vk;
       // Symmetry about 0.
-      EXPECT_NEAR(g01erc(-t, vk, &f), 1.0 - p, 1e-13) << t << " " << vk;
+      EXPECT_NEAR(accepted_g01erc(-t, vk), 1.0 - p, 1e-13) << t << " " << vk;
     }
-    EXPECT_EQ(f.code, 0);
-  }
-  QelErrorRecord f = quiet();
-  for (double t : {-3.0, -1.0, 0.25, 2.0}) EXPECT_NEAR(g01erc(t, 0.0, &f), (t + pi) / (2.0 * pi), 1e-15);
-  EXPECT_TRUE(std::isnan(g01erc(NAN, 2.0, &f)));
-  EXPECT_EQ(f.code, 0);
+  }
+  for (double t : {-3.0, -1.0, 0.25, 2.0}) EXPECT_NEAR(accepted_g01erc(t, 0.0), (t + pi) / (2.0 * pi), 1e-15);
+  EXPECT_TRUE(std::isnan(accepted_g01erc(NAN, 2.0)));
 }
 
 // Huge concentrations, where the Normal approximation's correction
 // overflows, and infinity: the mass sits at 0, so F is 0 below and 1 above.
 TEST(VonMises, HugeConcentration) {
   for (double vk : {1e250, 1e300, HUGE_VAL}) {
-    QelErrorRecord f = quiet();
-    EXPECT_EQ(g01erc(0.1, vk, &f), 1.0) << vk;
-    EXPECT_EQ(g01erc(-0.1, vk, &f), 0.0) << vk;
-    EXPECT_EQ(g01erc(2.0, vk, &f), 1.0) << vk;
-    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(accepted_g01erc(0.1, vk), 1.0) << vk;
+    EXPECT_EQ(accepted_g01erc(-0.1, vk), 0.0) << vk;
+    EXPECT_EQ(accepted_g01erc(2.0, vk), 1.0) << vk;
   }
 }
 
@@ -233,18 +249,16 @@
 }
 
 TEST(KolmogorovSmirnov, OneSidedEdges) {
-  QelErrorRecord f = quiet();
   for (int n : {1, 2, 50, 101, 5000}) {
-    EXPECT_EQ(g01eyc(n, 0.0, &f), 1.0) << n;
-    EXPECT_EQ(g01eyc(n, 1.0, &f), 0.0) << n;
-  }
-  for (double d : {0.1, 0.37, 0.9}) EXPECT_DOUBLE_EQ(g01eyc(1, d, &f), 1.0 - d);
+    EXPECT_EQ(accepted_g01eyc(n, 0.0), 1.0) << n;
+    EXPECT_EQ(accepted_g01eyc(n, 1.0), 0.0) << n;
+  }
+  for (double d : {0.1, 0.37, 0.9}) EXPECT_DOUBLE_EQ(accepted_g01eyc(1, d), 1.0 - d);
   for (double d : {0.05, 0.1, 0.2}) {
-    EXPECT_DOUBLE_EQ(g01eyc(101, d, &f), std::exp(-2.0 * 103.0 * d * d)) << d;
-    EXPECT_DOUBLE_EQ(g01eyc(400, d, &f), std::exp(-2.0 * 402.0 * d * d)) << d;
-  }
-  EXPECT_EQ(g01eyc(100000, 0.5, &f), 0.0);  // e^(-50001) underflows
-  EXPECT_EQ(f.code, 0);
+    EXPECT_DOUBLE_EQ(accepted_g01eyc(101, d), std::exp(-2.0 * 103.0 * d * d)) << d;
+    EXPECT_DOUBLE_EQ(accepted_g01eyc(400, d), std::exp(-2.0 * 402.0 * d * d)) << d;
+  }
+  EXPECT_EQ(accepted_g01eyc(100000, 0.5), 0.0);  // e^(-50001) underflows
 }
 
 TEST(KolmogorovSmirnov, TwoSampleExactAgainstOrderings) {
@@ -255,7 +269,9 @@
     const double p = g01ezc(n1, n2, c.arg[2], &f);
     EXPECT_EQ(f.code, 0) << f.message;
     // The order of the samples does not matter.
-    EXPECT_EQ(g01ezc(n2, n1, c.arg[2], &f), p);
+    QelErrorRecord swapped = quiet();
+    EXPECT_EQ(g01ezc(n2, n1, c.arg[2], &swapped), p);
+    EXPECT_EQ(swapped.code, 0) << swapped.message;
     return p;
   });
 }
@@ -348,10 +364,12 @@
   erc.f64(1.0).f64(1.0).ptr(&rec);
   EXPECT_NEAR(qel::testing::library().call<double>("g01erc_zudl", erc), 0.79435530743468348, 1e-12);
   EXPECT_EQ(erc.read(), 3);
+  EXPECT_EQ(rec.code, 0) << rec.message;
   zu::ArgList eyc;
   eyc.i32(2).f64(0.5).ptr(&rec);
   EXPECT_EQ(qel::testing::library().call<double>("g01eyc_zudl", eyc), 0.25);
   EXPECT_EQ(eyc.read(), 3);
+  EXPECT_EQ(rec.code, 0) << rec.message;
   zu::ArgList ezc;
   ezc.i32(3).i32(3).f64(1.0).ptr(&rec);
   EXPECT_NEAR(qel::testing::library().call<double>("g01ezc_zudl", ezc), 0.1, 1e-15);
